The SNDH settings code spells each INI key twice, once where it is loaded and once where it is saved, and loading also repeats the default values that `SndhSettings` already gives its members. If one of these copies drifts, a setting is saved under one name and read under another, or a missing key yields a different value than a fresh struct, and the compiler notices neither. Each key, its section and its field should be stated once for both directions, with defaults taken from the struct. Loaded values, saved text and key order must stay as they are.

`LoadSndhSettings` and `SaveSndhSettings` have to agree on six keys, and today they agree only because somebody typed the same things twice. Loading names the section, the key string and the member in six assignments. Saving names the same three things again in six calls to `file.Set`. Nothing ties the two lists together, so a misspelt "Resonance_freq" on one side still compiles. The setting would then return to its default on every load, although the save reports success.

The defaults have the same weakness. Loading passes the literals `true`, `true`, 60, 72, `true` and `false`, while `SndhSettings` has its own member initialisers. The comment that says 60 and 72 match the struct's 0.60 and 0.72 admits that the match is kept by hand. If somebody changes the struct's `Cutoff`, a freshly constructed `SndhSettings` and one loaded from a missing file disagree, and the two literals have to be found and changed separately.

I want one table, `SettingKeys`, whose entries hold the section, the key name and a pointer to the member of `SndhSettings`. Both directions then loop over it. A new setting of an existing kind needs its struct member and one entry, and a key can no longer be loaded but not saved. Sharing only the key strings as constants would be a smaller step, but it would leave both lists of calls and the repeated defaults in place, so a key could still be forgotten on one side.

There are two kinds of value: booleans written as "true" or "false", and fractions written as whole percentages. Two tables, one per kind, would be simpler to type, but they could change the output. `IniFile::Set` puts a new key after the last key line of its section and a new section at the end of the file, so the order of the calls decides the layout of a new file. Handling all booleans first would put Cutoff_freq and Resonance_freq somewhere else if a boolean under Filter were ever listed after them, and with the percentages first they would move today. A single table in the present order rules this out.

To hold either kind in one entry I use a `std::variant` of `bool SndhSettings::*` and `float SndhSettings::*`. Two nullable member pointers would also work, but they would allow an entry with both set or with neither. With the variant, the member's type selects the kind, so an entry cannot treat a `bool` as a percentage by mistake. This needs the `<variant>` header and nothing beyond the standard library.

Two small helpers do the work for one entry. `ReadKey` uses the member's current value as the default and stores what the profile function returns. `LoadSndhSettings` passes it a newly constructed struct, so that current value is the struct's initialiser. `StoredValue` gives the text for the file: "true" or "false" for a flag, and the result of `FractionToPercent` as a decimal number for a fraction. `SaveSndhSettings` keeps its single `IniFile`, its handling of `source` and its final call to `SaveSettingsFile`; only the source of the six `Set` calls changes.

The percentage default is the one place where the arithmetic needs care, because the struct holds a fraction and `GetPrivateProfileInt` takes an integer. For a missing file, the present code passes 60 for Cutoff_freq and gets `PercentToFraction(60)`. The new code starts from 0.60f, which is about 0.60000002. `FractionToPercent` multiplies it by 100.01, which gives about 60.006, and truncates to 60. The profile function returns that 60, and the same conversion gives the same float as before. For 0.72f the product is about 72.007, so the default is 72 again.

With a file that holds FilterOn=false and Cutoff_freq=45 under Filter, the present code loads `false` and 0.45f, and a save sets "false" and "45". The new code makes the same profile calls with the same section, key and file, so it loads the same values. On saving, 0.45f times 100.01 is about 45.004, which again becomes "45". The cast to `int32_t` on the value read stays, because the profile function returns `uint32_t` and the cast makes it plain that a negative number in the file still arrives as negative.

One consequence is worth knowing: a fractional default in the struct now passes through a whole percentage when its key is missing. A future default such as 0.655f would load as 0.65f. That fits the stored format, which has no room for a finer value, and the struct already documents both fractions as stored whole percentages. The present defaults are whole, so nothing changes for them.

The existing tests already load, save and reload settings, and they should pass unchanged. Two checks would pin down what this work relies on. The first is that loading a missing file gives the same six members as `SndhSettings{}`. The second is that saving `SndhSettings{}` to a new file gives FilterOn, InterpolationOn, Cutoff_freq and Resonance_freq under Filter, followed by UpdatePlaylistEntrys and SaveUnpacked under HeaderEdit, in that order. The comments that speak of six keys should refer to the table instead, so that they do not go stale when an entry is added.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the SNDH plug-in's INI settings. SndhSettingsFiles takes the file name from the
  * plug-in's path and lets KeptFile pick between beside the plug-in and the configuration folder.
- * LoadSndhSettings reads six keys with their defaults, and SaveSndhSettings sets the same six keys
- * on one loaded IniFile and saves it once. Filter amounts are stored as whole percentages and used
- * as fractions.
+ * SettingKeys names each key once, with its section and its member of SndhSettings: LoadSndhSettings
+ * reads these keys, with the struct's initial values as defaults, and SaveSndhSettings sets them on
+ * one loaded IniFile and saves it once. Filter amounts are stored as whole percentages and used as
+ * fractions.
  */
 #include "plugins/sndh/SndhSettings.h"
 
@@ -11,11 +12,50 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace {
 
 constexpr const char* Filter = "Filter";
 constexpr const char* HeaderEdit = "HeaderEdit";
+
+using FlagMember = bool SndhSettings::*;     // stored as "true" or "false"
+using PercentMember = float SndhSettings::*; // a fraction, stored as a whole percentage
+
+struct SettingKey {
+    const char* Section;
+    const char* Name;
+    std::variant<FlagMember, PercentMember> Member;
+};
+
+// Every key that is loaded and saved. A new file gets its keys in this order.
+constexpr SettingKey SettingKeys[] = {
+    {Filter, "FilterOn", &SndhSettings::FilterOn},
+    {Filter, "InterpolationOn", &SndhSettings::InterpolationOn},
+    {Filter, "Cutoff_freq", &SndhSettings::Cutoff},
+    {Filter, "Resonance_freq", &SndhSettings::Resonance},
+    {HeaderEdit, "UpdatePlaylistEntrys", &SndhSettings::UpdatePlaylistEntrys},
+    {HeaderEdit, "SaveUnpacked", &SndhSettings::SaveUnpacked},
+};
+
+// Reads one key into its member. The value the member has is the default; a fraction's default
+// goes through its whole percentage, as a stored one does.
+void ReadKey(const SettingKey& key, const char* file, SndhSettings& settings) {
+    if (const FlagMember* flag = std::get_if<FlagMember>(&key.Member)) {
+        bool& value = settings.*(*flag);
+        value = GetProfileBool(key.Section, key.Name, value, file);
+        return;
+    }
+    float& value = settings.*std::get<PercentMember>(key.Member);
+    const uint32_t percent = GetPrivateProfileInt(key.Section, key.Name, FractionToPercent(value), file);
+    value = PercentToFraction(int32_t(percent));
+}
+
+// The text that the key's member is saved as.
+std::string StoredValue(const SettingKey& key, const SndhSettings& settings) {
+    if (const FlagMember* flag = std::get_if<FlagMember>(&key.Member)) return settings.*(*flag) ? "true" : "false";
+    return std::to_string(FractionToPercent(settings.*std::get<PercentMember>(key.Member)));
+}
 
 } // namespace
 
@@ -56,19 +96,14 @@
 SndhSettings LoadSndhSettings(const std::string& fileName) {
     const char* file = fileName.c_str();
     SndhSettings settings;
-    settings.FilterOn = GetProfileBool(Filter, "FilterOn", true, file);
-    settings.InterpolationOn = GetProfileBool(Filter, "InterpolationOn", true, file);
-    // The defaults 60 and 72 match the struct's 0.60 and 0.72.
-    settings.Cutoff = PercentToFraction(int32_t(GetPrivateProfileInt(Filter, "Cutoff_freq", 60, file)));
-    settings.Resonance = PercentToFraction(int32_t(GetPrivateProfileInt(Filter, "Resonance_freq", 72, file)));
-    settings.UpdatePlaylistEntrys = GetProfileBool(HeaderEdit, "UpdatePlaylistEntrys", true, file);
-    settings.SaveUnpacked = GetProfileBool(HeaderEdit, "SaveUnpacked", false, file);
+    // Each member still has the struct's initial value here, which is its key's default.
+    for (const SettingKey& key : SettingKeys) ReadKey(key, file, settings);
     return settings;
 }
 
 bool SaveSndhSettings(const std::string& fileName, const SndhSettings& settings, const std::string& source,
                       std::string& unsaved) {
-    // One read and one write of the file for all six keys.
+    // One read and one write of the file for all of SettingKeys.
     IniFile file;
     // A source that is empty or equal to the file itself means the file is loaded and rewritten in
     // place.
@@ -76,13 +111,7 @@
     file.Load(carried ? source : fileName);
     // Carried over from elsewhere: written whole, even when no value changed.
     const std::optional<std::string> original = carried ? std::nullopt : std::optional(file.Text());
-    const auto boolean = [](bool value) { return value ? "true" : "false"; };
-    file.Set(Filter, "FilterOn", boolean(settings.FilterOn));
-    file.Set(Filter, "InterpolationOn", boolean(settings.InterpolationOn));
-    file.Set(Filter, "Cutoff_freq", std::to_string(FractionToPercent(settings.Cutoff)));
-    file.Set(Filter, "Resonance_freq", std::to_string(FractionToPercent(settings.Resonance)));
-    file.Set(HeaderEdit, "UpdatePlaylistEntrys", boolean(settings.UpdatePlaylistEntrys));
-    file.Set(HeaderEdit, "SaveUnpacked", boolean(settings.SaveUnpacked));
+    for (const SettingKey& key : SettingKeys) file.Set(key.Section, key.Name, StoredValue(key, settings));
     return SaveSettingsFile(file, fileName, unsaved, original);
 }
 
